The tests for ScriptedMessages are thorough for message boxes but thin for input prompts and for file and folder choosers. If the double recorded the wrong kind or title for one of those, handed a chooser's answer to the wrong question, or stopped flagging a mismatched prompt or chooser title, these tests would still pass, and so might the tests built on the double. Please cover what is recorded for these questions, how a wrong kind and a different prompt or title are treated, and which double answers when one is nested inside another.

ScriptedMessages stands in for dialogs while a test runs, so a fault in it can make other tests pass for the wrong reason. It handles four kinds of question: message, input, file and folder. The present checks are detailed for the message box, where buttons, icon and default button are compared. For the other kinds they look at much less, and that imbalance is what I want to correct.

In the test that asks all four questions, the input question is inspected only for its defaultText and the folder question only for its initialPath. The file question, which is asked()[2], has none of its recorded fields compared. The header promises more than that: a chooser keeps its dialog title in title, and a file chooser also keeps the whole FileRequest in file. A double that recorded an empty FileRequest would go unnoticed here.

The file request in that test sets just a title, so there is little in it to compare. I give it a filter and set save to true, because both differ from the defaults of FileRequest, which are an empty filter and false. With the present lines, a recorded default request would not be caught. With the new lines, chooser.file.filter must equal request.filter and chooser.file.save must be true, so a lost request fails. For the input and folder questions I compare the kind and title as well, plus the prompt text "Numero" for the input.

The wrong-kind test asks for an input while a message expectation is queued, and checks that typed becomes std::nullopt. Choosers are separate overrides with their own return paths, so a refusal that works for input() says little about chooseFile() or chooseFolder(). I ask both while the same message expectation is still waiting, and expect the same "next expected: message" failure, since the reason for refusing is the same. The variable path is set to "x" before each call, so that std::nullopt afterwards can only come from the call.

After three refused questions, pending() must still be 1, and the following show must still get Answer::Yes. Then asked() must hold 4 questions, because refused questions are recorded as well as answered ones. The count matters because a double that recorded a question only after matching it would lose exactly the questions that a developer needs to look at.

For different text, the existing test covers a message: it expects "Dati salvati", asks "Dati persi", and still receives Answer::Ok. The header states the same rule for an input prompt and for a chooser title, but this test does not reach them. I add a separate test that queues one input, one file and one folder expectation, and asks each question with a different prompt or title. For example, an input scripted with the prompt "Numero" and the reply "7" is asked as "Codice". It must raise one non-fatal failure that mentions "Numero" and still return "7".

I keep that as its own test and do not fold it into the message case, because a failure then says at once which rule broke. The expected prompt or title serves as the substring in EXPECT_NONFATAL_FAILURE, as the message case does with its expected text. I infer that the failure names the expected value for prompts and titles too, which is probably so given the message case, but a run of the tests has to confirm it. In both tests I also check that pending() is 0 at the end, so it is explicit that a mismatched question uses up its expectation. This case also gives the folder chooser a real path as its reply, where the four-question test expects std::nullopt from it.

The last gap is nesting. The present test compares the address of the current service with before once the inner double is gone, which shows that the pointer is restored. It does not show that questions reach the right queue when both services are scripted. I add a case with an outer double that expects Answer::Yes and an inner one that expects Answer::No. While the inner one lives, show returns Answer::No, and the outer double keeps its one expectation and records nothing. Afterwards the outer double answers "Esterno" with Answer::Yes, and that is the only text it lists.

I considered two further cases and leave them out. One is asking an input or chooser with an empty queue, where I would have to guess the wording of the failure. The other is destroying a double with several expectations left, where it is not settled whether that gives one failure or one per expectation. EXPECT_NONFATAL_FAILURE requires exactly one failure, so a wrong guess would break a correct double.

Nothing outside the tests has to change, and the existing checks keep their meaning. The defaultText and initialPath comparisons remain with the same values, and are now made through named references in the style of box. The new cases use the interface that the double and MessageService already declare, so they need no further include.

@@ -28,6 +28,8 @@
     EXPECT_EQ(MessageService::current().input("Numero", "NUMERO", "1"), QStringLiteral("0042"));
     ui::FileRequest request;
     request.title = QStringLiteral("Scegliere");
+    request.filter = QStringLiteral("Archivi (*.mdb)|*.mdb");
+    request.save = true;
     EXPECT_EQ(MessageService::current().chooseFile(request), QStringLiteral("/tmp/a.mdb"));
     EXPECT_EQ(MessageService::current().chooseFolder("Cartella", "/tmp"), std::nullopt);
 
@@ -40,8 +42,20 @@
     EXPECT_EQ(box.buttons, Buttons::YesNo);
     EXPECT_EQ(box.icon, Icon::Question);
     EXPECT_EQ(box.defaultButton, 1);
-    EXPECT_EQ(messages.asked()[1].defaultText, QStringLiteral("1"));
-    EXPECT_EQ(messages.asked()[3].initialPath, QStringLiteral("/tmp"));
+    const auto& prompt = messages.asked()[1];
+    EXPECT_EQ(prompt.kind, ScriptedMessages::Kind::Input);
+    EXPECT_EQ(prompt.text, QStringLiteral("Numero"));
+    EXPECT_EQ(prompt.title, QStringLiteral("NUMERO"));
+    EXPECT_EQ(prompt.defaultText, QStringLiteral("1"));
+    const auto& chooser = messages.asked()[2];
+    EXPECT_EQ(chooser.kind, ScriptedMessages::Kind::File);
+    EXPECT_EQ(chooser.title, QStringLiteral("Scegliere"));
+    EXPECT_EQ(chooser.file.filter, request.filter);
+    EXPECT_TRUE(chooser.file.save);
+    const auto& folder = messages.asked()[3];
+    EXPECT_EQ(folder.kind, ScriptedMessages::Kind::Folder);
+    EXPECT_EQ(folder.title, QStringLiteral("Cartella"));
+    EXPECT_EQ(folder.initialPath, QStringLiteral("/tmp"));
     EXPECT_EQ(messages.messageTexts(), QStringList{QStringLiteral("Cancellare?")});
     EXPECT_EQ(messages.pending(), 0);
 }
@@ -63,7 +77,18 @@
     EXPECT_NONFATAL_FAILURE(typed = MessageService::current().input("Codice", "", ""),
                             "next expected: message");
     EXPECT_EQ(typed, std::nullopt);
+    // The choosers are refused in the same way.
+    std::optional<QString> path = QStringLiteral("x");
+    EXPECT_NONFATAL_FAILURE(path = MessageService::current().chooseFile(ui::FileRequest{}),
+                            "next expected: message");
+    EXPECT_EQ(path, std::nullopt);
+    path = QStringLiteral("x");
+    EXPECT_NONFATAL_FAILURE(path = MessageService::current().chooseFolder("Cartella", "/tmp"),
+                            "next expected: message");
+    EXPECT_EQ(path, std::nullopt);
+    EXPECT_EQ(messages.pending(), 1);
     EXPECT_EQ(MessageService::show("Confermi?"), Answer::Yes);
+    EXPECT_EQ(messages.asked().size(), 4u);
 }
 
 TEST(ScriptedMessages, DifferentTextFailsButIsAnswered) {
@@ -74,6 +99,26 @@
     // carries on.
     EXPECT_NONFATAL_FAILURE(answer = MessageService::show("Dati persi"), "Dati salvati");
     EXPECT_EQ(answer, Answer::Ok);
+    EXPECT_EQ(messages.pending(), 0);
+}
+
+TEST(ScriptedMessages, DifferentPromptOrTitleFailsButIsAnswered) {
+    ScriptedMessages messages;
+    messages.expectInput(QStringLiteral("7"), QStringLiteral("Numero"))
+        .expectFile(QStringLiteral("/tmp/a.mdb"), QStringLiteral("Scegliere"))
+        .expectFolder(QStringLiteral("/tmp/b"), QStringLiteral("Cartella"));
+    // Input boxes are compared by their prompt, choosers by their title.
+    std::optional<QString> reply;
+    EXPECT_NONFATAL_FAILURE(reply = MessageService::current().input("Codice", "", ""), "Numero");
+    EXPECT_EQ(reply, QStringLiteral("7"));
+    ui::FileRequest request;
+    request.title = QStringLiteral("Aprire");
+    EXPECT_NONFATAL_FAILURE(reply = MessageService::current().chooseFile(request), "Scegliere");
+    EXPECT_EQ(reply, QStringLiteral("/tmp/a.mdb"));
+    EXPECT_NONFATAL_FAILURE(reply = MessageService::current().chooseFolder("Destinazione", "/tmp"),
+                            "Cartella");
+    EXPECT_EQ(reply, QStringLiteral("/tmp/b"));
+    EXPECT_EQ(messages.pending(), 0);
 }
 
 TEST(ScriptedMessages, UnansweredExpectationFailsWhenDestroyed) {
@@ -94,6 +139,21 @@
     EXPECT_EQ(&MessageService::current(), &before);
 }
 
+TEST(ScriptedMessages, NestedServiceAnswersUntilItIsDestroyed) {
+    ScriptedMessages outer;
+    outer.expectMessage(Answer::Yes);
+    {
+        ScriptedMessages inner;
+        inner.expectMessage(Answer::No);
+        EXPECT_EQ(MessageService::show("Interno"), Answer::No);
+        // The outer service neither sees the question nor spends its expectation.
+        EXPECT_TRUE(outer.asked().empty());
+        EXPECT_EQ(outer.pending(), 1);
+    }
+    EXPECT_EQ(MessageService::show("Esterno"), Answer::Yes);
+    EXPECT_EQ(outer.messageTexts(), QStringList{QStringLiteral("Esterno")});
+}
+
 TEST(ScriptedMessages, AQuestionInATestThatScriptsNoneFailsInsteadOfWaiting) {
     // Without any ScriptedMessages, the service in use during tests fails on a question instead of
     // blocking on a user.
